An entry's subject that contains line breaks carries them into its bracketed title, so the title splits over several printed lines. Show such a subject on one line, with its parts separated by a space, so that the title stays a compact lead-in to the body text.

BracketedTitle copies the subject between the parentheses exactly as it arrives, and it counts a subject as present as soon as its first character is not zero. With the prefix "9:00" and the subject "Budget\r\n2004", the result today is "9:00 (Budget\r\n2004)  ", line break included. The formatters wrap this title into a PARAGRAPH, where a line break most likely becomes a hard break. PARAGRAPH also has a maxLines value of -1, which means up to the first hard break, so in that mode the rest of the title and the body text would probably be lost.

I fix this inside BracketedTitle, because the timed entry layout, the entry formats and the call layouts all get their titles from it. Flattening the text in WrapText would be wrong, since that helper also wraps body texts, where line breaks are wanted. The signature stays as it is, and the cleaned subject is a local copy, so the caller's record is not modified.

A run of carriage returns and line feeds becomes a single space, so the example gives "9:00 (Budget 2004)  ". No space is inserted where one already stands directly before or after the break: "Budget \r\n2004" also gives "Budget 2004" inside the parentheses. Breaks at the start or end of the subject disappear without leaving a space. The presence check has to look at the cleaned text, because a subject of "\r\n" alone would otherwise give empty parentheses. Without a prefix, that subject now gives an empty title, and with "9:00" it gives "9:00  ".

I leave tabs and ordinary spaces alone, so a subject without line breaks gives the same title as before, and a null subject still counts as missing. A test should pin down the "Budget\r\n2004" case, a bare "\n", a trailing break, a subject of breaks only with and without a prefix, and the plain "9:00 (Budget)  " result.

@@ -27,6 +27,24 @@
 // The date without its minute bits: two dates of one day compare equal.
 uint32_t DayOf(uint32_t date) { return date & ~0x7FFu; }
 
+// The text without its line ends: a run of them becomes one space, or nothing at either end of the
+// text or beside a space. A null text gives an empty one.
+std::string OneLine(const char* text) {
+  std::string line;
+  if (text == nullptr) return line;
+  bool broken = false;
+  for (; *text != 0; ++text) {
+    if (*text == '\r' || *text == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty() && line.back() != ' ' && *text != ' ') line += ' ';
+    broken = false;
+    line += *text;
+  }
+  return line;
+}
+
 }  // namespace
 
 bool ColumnUsed(const PanelDef* panel, int column) {
@@ -43,14 +61,16 @@
 }
 
 // "9:00" and "Budget" give "9:00 (Budget)  ". The two closing spaces part the title from the body
-// text that follows on the same line.
+// text that follows on the same line. Line ends in the subject would break that line, so they are
+// taken out first.
 std::string BracketedTitle(const char* prefix, const char* subject) {
+  const std::string shown = OneLine(subject);
   const bool hasPrefix = prefix != nullptr && *prefix != 0;
-  const bool hasSubject = subject != nullptr && *subject != 0;
+  const bool hasSubject = !shown.empty();
   if (!hasPrefix && !hasSubject) return {};
   std::string title = hasPrefix ? prefix : "";
   if (hasPrefix && hasSubject) title += " ";
-  if (hasSubject) title += std::string("(") + subject + ")";
+  if (hasSubject) title += "(" + shown + ")";
   return title + "  ";
 }
 
